The tests that run the viewer on real files look only at its exit status, its messages and what reaches the terminal. The folder is then thrown away, so a run that reported success and wrote no picture would pass them. The tests should also pin what a run leaves on disk: pictures beside their files under the right names, none for a file that is missing, the requested scale or aspect, the output option's path, and a gallery folder holding the pictures and a page that describes them. Those files are what the user runs the program for.

The helper that performs a real run returns a `ProgressRun`, and that struct holds the exit status, the terminal's output, the messages joined together and the messages write by write. Nothing in it tells what the run wrote to disk. That was enough for a progress line, but `run_view` exists to write pictures and, with a gallery folder set, a page, and this helper gives a test no way to see either.

The cause is the lifetime of the folder. `run_on` makes a `testing::TempDir` as a local variable, and that class removes its directory with everything in it when it is destroyed. By the time a caller holds the returned value, the pictures are gone. So no assertion in a test body can look at them, and the evidence has to be collected inside the helper, before it returns.

Take the two-file run without a terminal at the end of the progress test. It names A.RIP twice and expects an empty terminal output and status 0. If `run_view` returned 0 without writing A.PNG, both checks would still hold. With the folder's contents kept, the same kind of run can be compared with a map that must contain A.PNG, and the missing picture becomes a failure.

I collect every regular file under the folder, recursively, into a map from its relative path to its bytes. I prefer this to a list of names because an empty or half-written A.PNG would satisfy a list of names. I walk recursively because a gallery lives in a folder of its own. `generic_string` keeps the separator a forward slash, so the expected paths read the same on every system.

The second limit is that `run_on` builds its own `Options` and fills in only the inputs, so a test cannot ask for a gallery, an output path or another scale. I move the work into a function that takes the `Options` whole and keep `run_on` as a short wrapper with its present parameters. The progress test calls it in several ways, and none of those calls has to change. Adding one parameter per option to `run_on` would give unreadable calls, with most arguments left at their defaults.

To compare pictures I want something stronger than "not empty" and weaker than a byte comparison. Exact bytes would tie the test to the compressor's choices, which are no promise of the program. The PNG format fixes the first 24 bytes: an eight-byte signature, the length and name of the IHDR chunk, then the width and the height as big-endian 32-bit numbers. Width bytes 00 00 02 80 give 640 and height bytes 00 00 01 5E give 350, so a default picture reads as "640x350". Anything else, for example the three bytes "old", reads as "not a PNG".

Returning that as a string is deliberate. A failed comparison of two maps then prints names and sizes that can be read at once, where raw picture bytes would fill the log. The helper that builds this map leaves out only the .RIP files, which are the inputs, so a stray file of any other name shows up as an unexpected entry.

The first new case names A.RIP, a missing file and the long-named file. It expects status 1 and exactly two pictures, one for each file that exists. Since the whole map is compared, a MISSING.PNG would fail the test even if it were empty, and so would a run that stopped at the missing file and never drew the third.

Two cases concern names. The interface promises that inputs are found in any letter case, so a.rip has to find A.RIP and leave A.PNG. It also promises that a picture which exists already in another letter case is rewritten under the name it has. For that one I need a file in the folder before the run, hence the optional set of extra files. With an old a.png in place, the result must contain a.png at 640x350 and no A.PNG beside it.

The picture options are checked through the run, not by calling the PNG code directly, because what matters here is that `run_view` passes them on for each input. Scale 2 turns 640 by 350 into 1280 by 700, and the aspect option stretches the 350 rows to 480. I leave out the combination of the two, since each option alone already shows that it arrives. For the output option I use a name in capitals, so the case is about where the picture goes and says nothing about how a name in small letters would be treated.

The gallery case needs some care about what is really promised. The interface says that the option names the gallery's folder and that the pictures have their file names in it, but it does not give the page's file name. So the test takes the one file there that is not a .PNG as the page, and a second such file fails the check. The helper also makes the folder before the run, because whether `run_view` creates it is a separate question that I do not want to settle by accident. Whether a gallery run also writes pictures beside the inputs is likewise left open.

For the page I check what only a real run can supply, since the entries now come from files on disk. A.RIP holds `!|*`, CR LF, `hello` and CR LF, which is 12 bytes, and the long-named file holds 5. The headings must come in the order of the inputs, so each search starts where the previous one matched. The missing file must have its heading and its reason, and the count in the title must be 3. I compare parts and not the whole page, so that a change of styling does not break the test.

The order of steps inside the helper matters. The working folder is changed for the run and put back before the files are collected, so the walk uses `dir.path()` and not a relative path. The gallery folder is given as a relative path, which is why it is created only after the working folder has been changed. The warning that runs must not overlap in threads still applies, and I keep it with the function that changes the folder.

No check is dropped or loosened, and the program itself stays as it is. The expectations rest on what the interfaces say, together with the wording and markup that the page already uses. The one inference is that the reason the page gives for the missing file is the same text as in its message, which is probably so because both describe one failure. The comment at the top should also mention the files a run leaves, since the tests now cover them.

@@ -1,10 +1,14 @@
 // The pieces of a run over many files: the picture's name for each kind of file, the escapes that
-// keep outside names from changing the gallery page, the page itself, and the progress line.
+// keep outside names from changing the gallery page, the page itself, the progress line, and the
+// files that a run leaves on disk.
 #include "view/gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -130,25 +134,31 @@
   EXPECT_NE(page.find("<img", page.find("<img") + 1), std::string::npos);
 }
 
+// Files by their path from the run's folder, each with its bytes or with what png_size says of it.
+using Files = std::map<std::string, std::string>;
+
 // A run on real files with standard error a terminal of the given kind.
 struct ProgressRun {
   int status = 0;
   std::string terminal;
   std::string messages;
   std::vector<std::string> message_writes;  // each write to the messages on its own
+  Files files;  // everything in the folder after the run, the inputs included
 };
 
-// Only the two files written here exist, so any other name in the list fails to open. The working
-// folder belongs to the whole process, so runs must not overlap in threads.
-ProgressRun run_on(const std::vector<std::string>& files, bool interactive, int columns) {
+// Only the two files written here and those in `others` exist, so any other input fails to open.
+// The working folder belongs to the whole process, so runs must not overlap in threads.
+ProgressRun run_with(const Options& options, bool interactive, int columns,
+                     const Files& others = {}) {
   const testing::TempDir dir;
   dir.write("A.RIP", "!|*\r\nhello\r\n");
   dir.write("LONG-NAME-OF-A-FILE.RIP", "!|*\r\n");
   // Run in the folder, so that the names are as short as given; back where it was after.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  Options options;
-  options.inputs = files;
+  for (const auto& [name, bytes] : others) dir.write(name, bytes);
+  // The gallery's folder is there before the run, so that no test here rests on who makes it.
+  if (options.html) std::filesystem::create_directory(*options.html);
   testing::FakeTerminal terminal(interactive, true, platform::TerminalSize{25, columns});
   struct Collected final : MessageSink {
     std::vector<std::string> writes;
@@ -164,7 +174,48 @@
   run.terminal = terminal.output();
   run.message_writes = messages.writes;
   for (const std::string& written : messages.writes) run.messages += written;
+  // The folder goes away with dir, so what the run left in it is read here.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    run.files[entry.path().lexically_relative(dir.path()).generic_string()] =
+        testing::read_file(entry.path());
+  }
   return run;
+}
+
+// The same with no option given but the files.
+ProgressRun run_on(const std::vector<std::string>& files, bool interactive, int columns) {
+  Options options;
+  options.inputs = files;
+  return run_with(options, interactive, columns);
+}
+
+// The size in a PNG's header as "640x350", so that a failed comparison can be read.
+std::string png_size(std::string_view bytes) {
+  // The signature's 8 bytes, then the first chunk: its length, its name IHDR, the width and the
+  // height, 4 bytes each with the highest first.
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR") {
+    return "not a PNG";
+  }
+  const auto number = [bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) {
+      value = (value << 8U) | static_cast<unsigned char>(c);
+    }
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// What lies in the folder besides the RIP files, each with its size as a picture. A file that is
+// no picture is kept too, so that nothing left behind goes unseen.
+Files left_by(const ProgressRun& run) {
+  Files left;
+  for (const auto& [path, bytes] : run.files) {
+    if (!path.ends_with(".RIP")) left[path] = png_size(bytes);
+  }
+  return left;
 }
 
 TEST(ProgressLine, OnATerminalWhenThereAreManyFilesTakenAwayBeforeEachMessage) {
@@ -209,5 +260,102 @@
   }
 }
 
+TEST(RunPictures, LieBesideEachFileThatIsThere) {
+  // The missing file leaves nothing, not even an empty picture, and the file after it is drawn.
+  const ProgressRun run =
+      run_on({"A.RIP", "MISSING.RIP", "LONG-NAME-OF-A-FILE.RIP"}, false, 80);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(left_by(run),
+            (Files{{"A.PNG", "640x350"}, {"LONG-NAME-OF-A-FILE.PNG", "640x350"}}));
+}
+
+TEST(RunPictures, AreNamedInCapitalsForInputsInAnyLetterCase) {
+  const ProgressRun run = run_on({"a.rip", "long-name-of-a-file.Rip"}, false, 80);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(left_by(run),
+            (Files{{"A.PNG", "640x350"}, {"LONG-NAME-OF-A-FILE.PNG", "640x350"}}));
+}
+
+TEST(RunPictures, TakeThePlaceOfOneThatIsThereInAnotherLetterCase) {
+  Options options;
+  options.inputs = {"A.RIP"};
+  const ProgressRun run = run_with(options, false, 80, Files{{"a.png", "old"}});
+  EXPECT_EQ(run.status, 0);
+  // Rewritten under the name it has, with no A.PNG beside it.
+  EXPECT_EQ(left_by(run), (Files{{"a.png", "640x350"}}));
+}
+
+TEST(RunPictures, HaveTheSizeAskedFor) {
+  struct Case {
+    PictureOptions picture;
+    const char* size;
+  };
+  for (const Case& c : {Case{{2, false}, "1280x700"}, Case{{1, true}, "640x480"}}) {
+    Options options;
+    options.inputs = {"A.RIP", "LONG-NAME-OF-A-FILE.RIP"};
+    options.picture = c.picture;
+    const ProgressRun run = run_with(options, false, 80);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(left_by(run), (Files{{"A.PNG", c.size}, {"LONG-NAME-OF-A-FILE.PNG", c.size}}));
+  }
+}
+
+TEST(RunPictures, GoWhereTheOutputOptionSays) {
+  Options options;
+  options.inputs = {"A.RIP"};
+  options.output = "OUT.PNG";
+  const ProgressRun run = run_with(options, false, 80);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(left_by(run), (Files{{"OUT.PNG", "640x350"}}));
+}
+
+TEST(GalleryRun, PutsThePicturesAndThePageInTheFolder) {
+  Options options;
+  options.inputs = {"A.RIP", "MISSING.RIP", "LONG-NAME-OF-A-FILE.RIP"};
+  options.html = "gallery";
+  const ProgressRun run = run_with(options, false, 80);
+  // The page tells of the missing file, and the status and the messages still do too.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.messages, "tessarel-view: MISSING.RIP: No such file or directory\n");
+
+  // The page is the one file in the folder that is no picture, whatever its name.
+  Files pictures;
+  std::string page;
+  for (const auto& [path, bytes] : run.files) {
+    if (!path.starts_with("gallery/")) continue;
+    if (path.ends_with(".PNG")) {
+      pictures[path] = png_size(bytes);
+    } else {
+      EXPECT_EQ(page, "") << path;
+      page = bytes;
+    }
+  }
+  EXPECT_EQ(pictures, (Files{{"gallery/A.PNG", "640x350"},
+                             {"gallery/LONG-NAME-OF-A-FILE.PNG", "640x350"}}));
+
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+  for (const char* part : {
+           "<h1>3 files as a RIPscrip terminal shows them</h1>",
+           "<img src=\"A.PNG\" width=\"640\" height=\"350\" alt=\"A.RIP\">",
+           "<img src=\"LONG-NAME-OF-A-FILE.PNG\" width=\"640\" height=\"350\" "
+           "alt=\"LONG-NAME-OF-A-FILE.RIP\">",
+           "<li class=\"failed\">failed: No such file or directory</li>",
+       }) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+  // In the order given, with the sizes of the files on disk; each search starts at the heading
+  // found before.
+  std::size_t at = 0;
+  for (const char* heading : {
+           "<h2>A.RIP</h2>\n<p class=\"size\">12 bytes</p>",
+           "<h2>MISSING.RIP</h2>",
+           "<h2>LONG-NAME-OF-A-FILE.RIP</h2>\n<p class=\"size\">5 bytes</p>",
+       }) {
+    at = page.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading;
+  }
+}
+
 }  // namespace
 }  // namespace tessarel::view
